The PdfPrintSink tests stop the clock at one second and give each failing sink a single job. So nothing shows what happens to a sink over its life: a job that ends later than it starts, a restart within the same second, or a printer that fails and then works again. Please cover these. A job is named by the time it ends, a PDF from an earlier sink stays as it was, and a failure loses that job only and is kept until taken. Existing cases keep their checks, with each job written as one step.

The comment at the top says that the sinks get fixed_time() as their clock, which puts all the jobs of a test in the same second. That suits the numbering of copies, but it means that the time in a file name is never observed to change. A sink that read its clock once in the constructor, or at the first write(), would give the same names as one that reads it when the job ends.

The failure cases have a similar blind spot. The sink called missing gets one job and is then asked for its failure, and not_a_directory is a second sink that also gets one job. Neither is used again afterwards, so these cases cannot tell whether a sink recovers once its directory is in order.

Both behaviours are promised by the program. The header of PdfPrintSink names a job by the local time it ended and says that no earlier PDF is replaced. The PrintSink contract says that a failing printer loses that job only, that the next job tries again, and that the first failure is kept until take_failure() is called. The new cases rest on those statements and on nothing beyond them.

For the time in the name I want a clock that the test can move. PdfPrintSink takes any callable that returns std::time_t, so a lambda that captures a local variable now by reference is enough, and fixed_time() stays as it is for the other sinks. Giving fixed_time() parameters would not help, because the clock has to change during the life of one sink.

In that test the sink writes "PAGE 1\n" at 15:30:12, now goes forward by 60, and then "\fPAGE 2\n" is written and the job ends. The only file must be FIREDESK-20261222-153112.pdf. A sink that took the time at the first write would produce 153012 in the name and fail the comparison. With the clock held still, as the present sinks have it, both kinds of sink give 153012. The same file must have 2 pages, which also shows that two write() calls make one job.

The step is only a minute because a longer one might cross a change of daylight saving in some time zone. On a December afternoon, 60 seconds after 15:30:12 is 15:31:12 wherever the test runs. The expected name can therefore be a literal, like the other names in the tests.

The next case is a restart within the same second. The loop of three jobs uses a single sink, and it prints the same text each time, so it says little about whose bytes end up under which name. I use two sinks on one directory instead, both with fixed_time. The first prints one page, the second prints two, and the test compares the bytes of the plain file before and after the second job.

The second job must land in FIREDESK-20261222-153012-2.pdf with 2 pages. The class keeps no counter among its members, so the number has to come from what is already in the directory, and this should pass with the program as it stands. Because the page counts differ, an exchange of the two files would be noticed as well as an overwrite.

The recovery case sends three jobs through one sink whose path is changed between them. At first nothing exists at the path, then an empty file is there, and finally a real directory. The first two states are the ones that the existing failure test already sets up with separate sinks, so I know which words to expect: "No such file or directory" for the first and "Not a directory" for the second. Taking away write permission would be another way to fail, but root ignores permissions, so such a test would depend on who runs it.

The different reasons are what make the check on the first failure meaningful. If both jobs failed in the same way, a sink that kept the last failure would pass too. The test takes the failure only after the third job has succeeded, so it also shows that a later success does not wipe an earlier failure. A second take_failure() must then be empty.

The texts of the lost jobs are chosen with the same care. The first is "LOST 1\n\fLOST 2\n", the second "LOST 3\n", and the one that succeeds is "LINE\n". If the sink held on to the text of failed jobs, the PDF would contain all of it and have 2 pages because of the form feed. A sink that drops the lost text gives 1 page, under the plain name without a number. I check the page count rather than search for the words, since the text inside a PDF may well be compressed.

Two of these cases print more than one job each, and the pair of write() and end_job() is already repeated throughout the existing tests. A small helper, print_job(), takes the sink and the text and does both, so that a job reads as one line. I use it in the existing cases as well, where the calls made on the sink stay exactly the same and the expectations after them are untouched. The clock test keeps its separate write() and end_job() calls, because the moment between them is what it is about.

The comment at the top has to change too, since it would no longer be true that all sinks have a clock that stands still. It should say that most of them do, and that a test about time starts its clock at fixed_time() and moves it on. Nothing in the sink itself needs to change. If one of the new cases fails, the sink and its documented contract disagree, and the sink is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Sends whole jobs through a PdfPrintSink into a temporary directory, then checks the file names,
- * the page counts, the paper size and the noted failures. The sinks get fixed_time() as their
+ * the page counts, the paper size and the noted failures. Most sinks get fixed_time() as their
  * clock, which makes the names predictable and puts all the jobs of a test in the same second, so
- * that the numbering of copies is exercised.
+ * that the numbering of copies is exercised. Where the passing of time matters, the clock starts
+ * at fixed_time() and the test moves it on.
  */
 #include "platform/pdf_print_sink.h"
 
@@ -46,6 +47,12 @@
   return names;
 }
 
+// Prints the text as one whole job.
+void print_job(PdfPrintSink& sink, const std::string& text) {
+  sink.write(text);
+  sink.end_job();
+}
+
 // Counts the page objects by searching the PDF's bytes. The page tree's "/Type /Pages" begins with
 // the same 11 characters, so a twelfth is compared to leave it out.
 int page_count(const std::string& pdf) {
@@ -63,14 +70,11 @@
   // Three jobs in one second: the first takes the plain name, the others -2 and -3.
   for (int job = 0; job < 3; ++job) {
     // The opening and closing form feeds feed no sheet, so this job has 2 pages.
-    sink.write("\fINCIDENT LIST\n\fPAGE 2\n\f");
-    sink.end_job();
+    print_job(sink, "\fINCIDENT LIST\n\fPAGE 2\n\f");
   }
-  sink.write("\f\n");  // blank: no file
-  sink.end_job();
+  print_job(sink, "\f\n");  // blank: no file
   sink.set_program_name("HISTPRNT");
-  sink.write("REPORT\n");
-  sink.end_job();
+  print_job(sink, "REPORT\n");
   EXPECT_FALSE(sink.take_failure());
   // In sorted order '-' comes before '.', so the numbered copies precede the plain name.
   EXPECT_EQ(names_in(dir.path()),
@@ -89,8 +93,7 @@
                                          std::pair{PaperSize::a4, "/MediaBox [ 0 0 595.2"}}) {
     TempDirectory dir;
     PdfPrintSink sink(dir.path(), paper, fixed_time);
-    sink.write("LINE\n");
-    sink.end_job();
+    print_job(sink, "LINE\n");
     // No program name was set, so the file carries the sink's default, FIREDESK.
     EXPECT_NE(read_file(dir / "FIREDESK-20261222-153012.pdf").find(media_box), std::string::npos) << media_box;
   }
@@ -99,8 +102,7 @@
 TEST(PdfPrintSink, ADirectoryMissingOrNotWritableIsNotedAndLeavesNothing) {
   TempDirectory dir;
   PdfPrintSink missing(dir / "no-such-directory", PaperSize::us_letter, fixed_time);
-  missing.write("LINE\n");
-  missing.end_job();
+  print_job(missing, "LINE\n");
   const std::optional<PrintFailure> failure = missing.take_failure();
   // Stops the test here when there is no failure, since the lines below dereference it.
   ASSERT_TRUE(failure);
@@ -111,8 +113,7 @@
   // A file where the directory should be cannot be written into, even by root.
   testing::write_file(dir / "a-file", "");
   PdfPrintSink not_a_directory(dir / "a-file", PaperSize::us_letter, fixed_time);
-  not_a_directory.write("LINE\n");
-  not_a_directory.end_job();
+  print_job(not_a_directory, "LINE\n");
   const std::optional<PrintFailure> second = not_a_directory.take_failure();
   ASSERT_TRUE(second);
   EXPECT_NE(second->reason.find("Not a directory"), std::string::npos);
@@ -120,5 +121,50 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a-file"}));
 }
 
+TEST(PdfPrintSink, AJobIsNamedByTheTimeItEnds) {
+  TempDirectory dir;
+  std::time_t now = fixed_time();
+  PdfPrintSink sink(dir.path(), PaperSize::us_letter, [&now] { return now; });
+  // The job starts at 15:30:12 and ends a minute later.
+  sink.write("PAGE 1\n");
+  now += 60;
+  sink.write("\fPAGE 2\n");
+  sink.end_job();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"FIREDESK-20261222-153112.pdf"}));
+  EXPECT_EQ(page_count(read_file(dir / "FIREDESK-20261222-153112.pdf")), 2);
+}
+
+TEST(PdfPrintSink, ALaterSinkLeavesTheFilesOfAnEarlierOneAlone) {
+  TempDirectory dir;
+  PdfPrintSink earlier(dir.path(), PaperSize::us_letter, fixed_time);
+  print_job(earlier, "PAGE 1\n");
+  const std::string before = read_file(dir / "FIREDESK-20261222-153012.pdf");
+  // As after a restart within the second: the two sinks share nothing but the directory.
+  PdfPrintSink later(dir.path(), PaperSize::us_letter, fixed_time);
+  print_job(later, "PAGE 1\n\fPAGE 2\n");
+  EXPECT_EQ(read_file(dir / "FIREDESK-20261222-153012.pdf"), before);
+  EXPECT_EQ(page_count(read_file(dir / "FIREDESK-20261222-153012-2.pdf")), 2);
+}
+
+TEST(PdfPrintSink, AFailureLosesThatJobOnlyAndTheFirstIsKeptUntilTaken) {
+  TempDirectory dir;
+  const std::filesystem::path out = dir / "out";
+  PdfPrintSink sink(out, PaperSize::us_letter, fixed_time);
+  // Two jobs fail for different reasons: first nothing is at the path, then a file is.
+  print_job(sink, "LOST 1\n\fLOST 2\n");
+  testing::write_file(out, "");
+  print_job(sink, "LOST 3\n");
+  std::filesystem::remove(out);
+  std::filesystem::create_directory(out);
+  print_job(sink, "LINE\n");
+  // With the text of the lost jobs in it, the PDF would have 2 pages.
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"FIREDESK-20261222-153012.pdf"}));
+  EXPECT_EQ(page_count(read_file(out / "FIREDESK-20261222-153012.pdf")), 1);
+  const std::optional<PrintFailure> failure = sink.take_failure();
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->reason.find("No such file or directory"), std::string::npos);
+  EXPECT_FALSE(sink.take_failure());
+}
+
 }  // namespace
 }  // namespace firedesk
